The balance tests check that Apply Balance records something to undo, but they never run the undo. The report tells the user that Undo will restore the previous fader positions, and that promise has no test behind it. Please cover it: undoing an Apply should bring back the channel gains that Apply found, including ones set by hand after the scan, and the hub's own gain after an unmeasured Apply. Also cover repeated Applies, a second Undo with nothing left, channels removed or added since the Apply, and a refused Apply that follows a successful one.

The tests around Apply Balance stop one step short of what the user is told. The report text says that Undo will restore the previous fader positions, yet the strongest statement these tests make about undo is EXPECT_FALSE (UndoStore::isEmpty()). That line passes for any recorded move, whatever gains it holds. A move that saved the gains after the write, or saved the scan-time gains instead of the current ones, would satisfy it just as well.

The header comment shows the same limit: hub tests read back fader gains, the status line, the report text and the undo store. Reading the store is as far as they go. The processor declares undoLastMove as the public way to undo, so that is the call to exercise, and the gains afterwards are what to compare. Inspecting the entries returned by UndoStore::take() would be the other route. I decide against it because it ties the tests to the shape of the record, and it would still not show that the gains come back.

Several tests need the same sequence: a move is recorded, undo runs, the channels have their expected gains, the hub has its own gain, and the store is empty. I put that in one helper, expectUndoRestores, which takes the hub, a list of channels with their expected gains, and the hub's expected own gain, with 0 as the default. The helper adds the track name to a failed channel check, because a bare number from a shared helper does not say which fader is wrong.

The most telling case is a fader that was moved by hand between the scan and Apply. The kick and bass rows are scanned with both faders at 0, and then the faders are set to -5 and 1.5. Apply lands them at -2.5 and -0.7, because its moves start from the scan-time gains. There are now three candidate values for each channel, and only one of them is the previous position. For the kick they are 0, -2.5 and -5, and undo must give -5. If both faders had stayed at 0, a record of scan-time gains would pass unnoticed.

The same test goes on to a second undo. The store keeps one level and take() empties it, so a further undoLastMove has nothing to work with. To make that observable, I set the kick to -4 after the first undo and call undo again. The kick must stay at -4 and the bass at 1.5. Without the extra hand move, an undo that wrongly replayed the old entries would write -5 over -5 and pass.

Instances can also come and go between Apply and Undo. The recorded entries carry an instance id, and ids are never reused within the process, so a destroyed channel should be skipped and a new one ignored. I destroy the bass after Apply, add a "Pad" channel at 4 dB, and then undo. The kick must go from -2.5 back to 0, while the new channel keeps its 4 dB. This also runs undo against a stale entry, which is where a lookup by pointer would go wrong.

In the worked example, the second Apply of the same scan moves no fader but still records a move. Today the check there ends with the store not being empty. Running undo at that point pins the content: the kick must remain at -2.5 and the bass at -0.7, since those are the gains the second Apply found. If the record still described the state before the first Apply, undo would pull both faders to 0, and the present check could not tell the difference.

The K-12 test gives a related case with different targets. The first Apply puts the kick at +2.0, as its status line says. The second Apply uses the same scan under the clean target, which probably gives the kick a different gain. Undo must return to 2.0 and not to the 0 of the scan. I assert only the value after undo, because the gain in between is not what this test is about.

The unmeasured master is the one place where the hub's own gain matters. The hub starts at 3, Apply resets it to 0 although no channel moves, and the existing lines check that reset. After undo the hub must read 3 again. Keys must stay at 1, Pad at 24 and Room Tone at 0, which shows that the second Apply's record replaced the first one's. Had the earlier record survived, Keys would drop to the -5 it had before the first Apply.

A refusal should not cost the user an earlier undo either. In the test where channels vanish, one Apply succeeds, then the kick is destroyed and the next Apply refuses with the NO SCANNED CHANNELS status. The helper first requires a move to be recorded, so calling it after the refusal shows that the successful Apply's record is still there. It then undoes that move with no channels connected, which must leave the hub at 0 and empty the store.

I place the undo at the end of the existing tests, after their current checks. Undo may well write its own status, and I would rather not make the existing status and report comparisons depend on that. For the same reason I do not assert any text after an undo, since the promise under test concerns fader positions. The existing isEmpty checks stay as they are, so those tests lose nothing.

The comparisons use the 1.0e-4f tolerance these tests already apply to gains, and the expected values all sit on the 0.1 dB step of the gain parameters, so snapping does not blur them. No production code has to change. The header comment does need to change, because it lists what the hub tests do and would otherwise leave out the undo. What I rely on but still have to check by building is that undoLastMove restores a hub's own gain through the same call, as the isHubOwnGain flag in the undo entries suggests.

@@ -3,8 +3,8 @@
  * planBalance calls on fixture rows check the role rules, gain staging, peak safety and the choice
  * of kick anchor. Hub tests build live processors, pass a scan to buildScanReport and then call
  * applyBalance. They read back fader gains, the status line, the report text and the process-wide
- * undo store. Every hub test scans before applying, and the guard test shows that each refusal
- * changes only the status.
+ * undo store, and run undoLastMove to see the gains that Apply found come back. Every hub test
+ * scans before applying, and the guard test shows that each refusal changes only the status.
  */
 #include "BrevantTestSupport.h"
 
@@ -34,6 +34,25 @@
 BalanceSettings cleanTarget (float finish = 65.0f)
 {
     return { "PRE-MASTER CLEAN -6", false, -6.0f, finish };
+}
+
+// A channel and the hub gain it should have once the last move is undone.
+struct SavedGain
+{
+    const BrevantAudioProcessor& channel;
+    float gainDb;
+};
+
+// Undoes the recorded move from the hub, then checks the channels' hub gains, the hub's own gain
+// and that the single undo level is used up.
+void expectUndoRestores (BrevantAudioProcessor& hub, const std::vector<SavedGain>& channels, float hubOwnGainDb = 0.0f)
+{
+    EXPECT_FALSE (UndoStore::isEmpty());
+    hub.undoLastMove();
+    for (const auto& saved : channels)
+        EXPECT_NEAR (saved.channel.getHubGain(), saved.gainDb, 1.0e-4f) << saved.channel.getTrackName();
+    EXPECT_NEAR (hub.getGain(), hubOwnGainDb, 1.0e-4f);
+    EXPECT_TRUE (UndoStore::isEmpty());
 }
 }
 
@@ -93,6 +112,8 @@
                                    "- No faders moved. The scan was already inside the safe window, or BREVANT did not find a confident move.\n");
     EXPECT_EQ (hub->getReportText(), report + unchanged);
     EXPECT_FALSE (UndoStore::isEmpty());
+    // That undo leads back to the gains the second apply found, not to those before the first.
+    expectUndoRestores (*hub, { { *kick, -2.5f }, { *bass, -0.7f } });
 }
 
 TEST_F (BrevantBalanceTest, ProducerMovesFollowTheRoleRules)
@@ -256,6 +277,46 @@
     expectUntouched ("SET THIS INSTANCE TO HUB BEFORE APPLYING BALANCE");
 }
 
+TEST_F (BrevantBalanceTest, UndoReturnsToTheGainsThatApplyFound)
+{
+    auto hub = makeHub();
+    auto kick = makeChannel ("Kick", ChannelRole::kick);
+    auto bass = makeChannel ("Bass", ChannelRole::bass);
+
+    // Both faders sit at 0 dB during the scan and are moved by hand after it.
+    hub->buildScanReport ({ scannedRow (*hub, { -12.0f, -4.0f }, true), scannedRow (*kick, { -12.0f, -3.0f }), scannedRow (*bass, { -20.0f, -8.0f }) });
+    kick->setHubGain (-5.0f);
+    bass->setHubGain (1.5f);
+    hub->applyBalance();
+    EXPECT_NEAR (kick->getHubGain(), -2.5f, 1.0e-4f);
+    EXPECT_NEAR (bass->getHubGain(), -0.7f, 1.0e-4f);
+
+    // Undo restores the hand-set gains, not the scan-time 0 dB.
+    expectUndoRestores (*hub, { { *kick, -5.0f }, { *bass, 1.5f } });
+
+    // With nothing left to undo, a second call leaves a later hand move alone.
+    kick->setHubGain (-4.0f);
+    hub->undoLastMove();
+    EXPECT_NEAR (kick->getHubGain(), -4.0f, 1.0e-4f);
+    EXPECT_NEAR (bass->getHubGain(), 1.5f, 1.0e-4f);
+}
+
+TEST_F (BrevantBalanceTest, UndoSkipsChannelsThatLeftOrArrivedSinceApply)
+{
+    auto hub = makeHub();
+    auto kick = makeChannel ("Kick", ChannelRole::kick);
+    auto bass = makeChannel ("Bass", ChannelRole::bass);
+    hub->buildScanReport ({ scannedRow (*hub, { -12.0f, -4.0f }, true), scannedRow (*kick, { -12.0f, -3.0f }), scannedRow (*bass, { -20.0f, -8.0f }) });
+    hub->applyBalance();
+    EXPECT_NEAR (kick->getHubGain(), -2.5f, 1.0e-4f);
+
+    // The bass is gone before the undo, and the pad was not there when the move was recorded.
+    bass.reset();
+    auto late = makeChannel ("Pad", ChannelRole::music);
+    late->setHubGain (4.0f);
+    expectUndoRestores (*hub, { { *kick, 0.0f }, { *late, 4.0f } });
+}
+
 TEST_F (BrevantBalanceTest, ChannelsDestroyedSinceTheScanAreSkippedNotTouched)
 {
     auto hub = makeHub();
@@ -276,6 +337,9 @@
     // mode.
     hub->applyBalance();
     EXPECT_EQ (hub->getStatusText(), "NO SCANNED CHANNELS ARE STILL CONNECTED - SCAN AGAIN");
+    // The refusal keeps the move recorded by the first apply; undoing it with no channel left is
+    // harmless.
+    expectUndoRestores (*hub, {});
 }
 
 TEST_F (BrevantBalanceTest, GainRangeHandMovesAndTheUnmeasuredMaster)
@@ -328,6 +392,8 @@
                                                 "\nAudio path: gain only. Undo will restore the previous fader positions.\n"
                                                 "Tip: rescan after Apply to confirm the new peak/target result.\n"));
     EXPECT_FALSE (UndoStore::isEmpty());
+    // Undo gives the hub its own 3 dB back; the channels stay where the first apply left them.
+    expectUndoRestores (*hub, { { *high, 24.0f }, { *moved, 1.0f }, { *quiet, 0.0f } }, 3.0f);
 }
 
 TEST_F (BrevantBalanceTest, K12ComparesTheMasterRmsAndOldScansAreFlagged)
@@ -355,4 +421,6 @@
     hub->applyBalance();
     EXPECT_TRUE (hub->getStatusText().endsWith (" / scan is old - rescan recommended / target changed since scan - rescan recommended"))
         << hub->getStatusText();
-}
+    // Undo takes back only this second apply: the kick returns to the +2.0 dB of the K-12 one.
+    expectUndoRestores (*hub, { { *kick, 2.0f } });
+}
